The drawing toolbar has a Clear button that the tests never press. A comment in the toolbar's click test says what Clear does when nothing is selected, but the click that follows goes to Done. If the button came loose from the clearing of drawings, those tests would still pass. Please cover a real click on Clear, both with nothing selected and with one drawing selected, and make that comment match its click. The check that Ctrl+Z brings everything back should also notice a wrong order of items or marks missing from the picture, because today it only counts items.

The comment in TheControlsChangeTheChoices reads "Done is the last button; Clear with nothing selected clears the board", yet the click under it lands 6 points inside the right padding, on Done. The two expectations after it are that draw_mode is false and that the hint is "Drawing done". So the sentence about Clear describes behaviour that this click does not exercise. The clearing itself is tested by calling clear_drawings directly, which says nothing about whether the button reaches it.

The difficulty is finding the button. Pen can be clicked because it is the first label, and Done because it is the last, so both have a known distance from an end of the bar. Clear sits somewhere between them, and its place depends on the widths of the other controls and on the font. A fixed offset would be a guess that breaks with any change of label. Looking the button up by its ImGui id would tie the test to a label and an id stack that the toolbar's header does not promise.

I prefer to sweep the row with real clicks. The drawing header says that the shape, the colour and Hide/Show change in place, while Clear and Done are reported. Of the controls in the row, Clear is therefore the one that should add an undo entry, and a growing app.editing.undo tells me that I have hit it. The controls passed on the way only change the next mark or whether drawings show, and neither matters to what these tests read back. The existing click member already gives hover, press and release a frame each, so the sweep can reuse it.

The sweep starts 4 points inside the left padding, as the click on Pen does, and advances 8 points at a time, which should be well under the width of a button with a text label. For a bar from x = 400 to x = 880 with a padding of 8, it clicks at 412, 420 and so on, and stays below 866, which is where the click on Done would go. Hide/Show may change the width of its label when clicked and move the centred bar slightly, but a shift of a few points should not carry a whole button past the sweep.

If Clear never answers, the sweep may reach Done's left part and end drawing mode. The loop therefore also stops once draw_mode is false, and the helper returns false. The tests assert on that result first, so a dead button fails with a clear cause instead of a puzzling list of ids.

Two cases seem worth pinning. With nothing selected, the fixture's board goes from ids 1 to 5 down to 1, 3 and 5, picture 1 loses its marks, and the hint reads "Drawings cleared". The mode must stay on, since Clear and Done are separate reports. With only drawing 4 selected, ids 1, 2, 3 and 5 remain, and picture 1 keeps its mark because it is not in the selection. Both cases expect exactly one undo entry. I do not press Ctrl+Z while drawing mode is on, because how the keys behave there is a separate question.

The undo check has a related weakness. It promises that one Ctrl+Z brings everything back, but it compares only the item count with 5. A board restored as 1, 3, 5, 2, 4 passes, and so does one where picture 1 returns without its mark, because clearing takes the marks and leaves the picture. Comparing ids() with 1, 2, 3, 4, 5 rejects the first, and expecting one mark on the item at index 0 rejects the second. The count stays, as its comment still explains what it shows.

Finally, the comment above the click on Done should speak only of Done, since Clear gets tests of its own. Everything needed is already in the fixture: ids(), toolbar(), click() and the undo list. No new include is required, and the program itself stays as it is.

@@ -134,6 +134,9 @@
   app.handle_key(undo, FrameInput{}, {{0, 0}, {800, 600}}, {});
   // The clear left ids 1, 3 and 5, so a count of five means both drawings came back.
   EXPECT_EQ(app.board.items.size(), 5u);
+  // The count alone would miss drawings put back at the end, and a picture without its marks.
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(app.board.items[0].marks.size(), 1u);
 }
 
 TEST_F(Drawing, ClearSaysWhatItClears) {
@@ -175,6 +178,21 @@
     frame(at);
     frame(at, true);
     frame(at);
+  }
+  // Clicks along the row from its left end until an undo entry appears, which only Clear adds. The
+  // controls before it change the next mark or show and hide the drawings, so passing over them
+  // does no harm. False when the row ends, or Done ends the mode, before Clear has answered.
+  bool click_clear() {
+    const std::size_t before = app.editing.undo.size();
+    const Rect bar = toolbar();
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float row = bar.min.y + padding.y + 8.0f;
+    const float end = bar.max.x - padding.x - 6.0f;
+    for (float x = bar.min.x + padding.x + 4.0f; x < end && state.draw_mode; x += 8.0f) {
+      click({x, row});
+      if (app.editing.undo.size() > before) return true;
+    }
+    return false;
   }
   // The toolbar's own rect, as the toolkit laid it out last frame.
   Rect toolbar() {
@@ -213,6 +231,31 @@
   EXPECT_EQ(app.canvas_state.top_panels.bottom[1], bar.max.y);
 }
 
+TEST_F(DrawToolbar, ClearWithNothingSelectedClearsTheBoard) {
+  state.draw_mode = true;
+  frame();
+  frame();
+  ASSERT_TRUE(click_clear());
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 3, 5}));
+  EXPECT_TRUE(app.board.items[0].marks.empty());
+  EXPECT_EQ(app.editing.undo.size(), 1u);
+  EXPECT_EQ(hint_text(app), "Drawings cleared");
+  // Only Done leaves the mode.
+  EXPECT_TRUE(state.draw_mode);
+}
+
+TEST_F(DrawToolbar, ClearKeepsToTheSelection) {
+  state.draw_mode = true;
+  app.editing.selection = {4};
+  frame();
+  frame();
+  ASSERT_TRUE(click_clear());
+  // Drawing 2 and the marks of picture 1 are outside the selection.
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(app.board.items[0].marks.size(), 1u);
+  EXPECT_EQ(app.editing.undo.size(), 1u);
+}
+
 TEST_F(DrawToolbar, TheControlsChangeTheChoices) {
   state.draw_mode = true;
   frame();
@@ -224,7 +267,7 @@
   // "Pen" is the first label of the row.
   click({bar.min.x + style.WindowPadding.x + 4.0f, row});
   EXPECT_EQ(state.draw_tool, MarkShape::Pen);
-  // Done is the last button; Clear with nothing selected clears the board.
+  // Done is the last button of the row.
   click({bar.max.x - style.WindowPadding.x - 6.0f, row});
   EXPECT_FALSE(state.draw_mode);
   EXPECT_EQ(hint_text(app), "Drawing done");
